The user key login tests run every key file inside two tests, one for the stock server and one for DSA. A failing file therefore turns the whole group red, a single file cannot be run alone, and a key type that is not built in prints a line and still counts as passed. A missing public key fixture gets that same misleading text. Please report each key file as its own test, named after the file, with real skips that state the right reason. Every file must keep its present login checks and server configuration.

At present there are two tests, `EveryKindOfFileAgainstStockSshd` and `DsaWhereTheServerStillTakesIt`. Each starts an sshd, initialises the socket layer, and calls `login` for every `LoginCase` in a loop. The first covers fifteen files and the second covers three, so eighteen logins end up as two results.

That grouping hides information. If only `rsa-2048-PEM-enc` fails, the report says that `EveryKindOfFileAgainstStockSshd` failed, and the file has to be found through the `SCOPED_TRACE`. Checking a fix for that file means running all fifteen logins again, because a test filter cannot reach inside a loop.

The skip path is the worse problem. When `ssh_sign_key_find(type)` is null, `login` prints a line that ends in "skipped" and returns. GoogleTest learns nothing from that, so the test counts as passed. If DSA were not built in, all three DSA cases would return early and the DSA test would be green without a single login.

The same branch also catches a different situation. `pub_type` reads the first word of the public key file, so a file that does not exist yields an empty string. The lookup of an empty name is probably null as well, and the message would then say that " keys are not built in yet". That sends the reader to the crypto code when the actual cause is a fixture that was never made.

GoogleTest's value-parameterised tests fit this directly, because the cases are already a table of `LoginCase` values. `TEST_P` with `ValuesIn(kStockCases)` gives one test per row, and a `GTEST_SKIP` inside `login` marks that row alone as skipped. I could keep the loop and collect the skipped names for a summary, but that would still give one result per group and no way to select a file.

The server should not be started once per file within a run. Each start generates a 2048-bit RSA host key and then waits for the port to open. I therefore start sshd in `SetUpTestSuite` and stop it in `TearDownTestSuite`, which keeps today's arrangement of one server per group. Each suite has its own table and its own extra configuration, so the stock suite and the DSA suite become two small classes over a shared base, `KeyLoginSuite`.

The base holds the server in one static pointer. Two suites sharing it is safe because GoogleTest finishes one suite, including its teardown, before it starts the next, and the teardown resets the pointer. `SetUpTestSuite` and `TearDownTestSuite` are public, which `TEST_P` requires of them.

The order of start and stop has to match the present tests. Today `net_init` runs only once sshd is known to be running, and `net_cleanup` runs before the server object is destroyed. `start_server` returns early without the account or without a running server, and `TearDownTestSuite` calls `net_cleanup` only when the server was running, then resets the pointer. The socket layer is already initialised and cleaned up twice in one process today, so doing that once per suite asks nothing new of it.

The two environment conditions move into `SetUp`, with their texts unchanged. A `GTEST_SKIP` there prevents the test body from running, so `login` never sees a missing server. On a machine without root or the test account, the report shows eighteen skips instead of two, which is more lines but also a truthful count of what was not tested.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the file names contain hyphens and, for the native format, a dot. `case_name` replaces every other character with an underscore. As an example, `ed25519-256-aes256-ctr` becomes `KeyFiles/StockUserKeyLogin.LogsInWithTheFile/ed25519_256_aes256_ctr`, and `native-ecdsa-384.hpk` ends in `native_ecdsa_384_hpk`. GoogleTest also requires the names in a suite to be distinct, and the names in both tables stay distinct after the replacement.

`LoginCase` also needs a printer. Without one, GoogleTest shows a parameter as the raw bytes of the struct, and these include pointer values that can differ from run to run. `PrintTo` writes the file name, so a failure states the exact file as `GetParam()`. This makes the `SCOPED_TRACE` redundant, and it can go.

Inside `login` the two reasons for skipping become separate. Take the case `dsa-1024-PEM`. If `dsa-1024.pub` is absent, the present code probably prints the "not built in" text and passes, whereas the new code skips with "dsa-1024.pub is missing or empty". If the file is there and its type `ssh-dss` is not built in, the present code passes after printing, whereas the new code skips and names `ssh-dss`. I choose a skip over a failure for the missing file because some installations may no longer be able to make DSA keys, and the present tests do not fail there either.

None of the checks on a login changes. The log check still reads only the text after `log_before`, which matters just as much now because all logins of a suite write to one server log. I extend the comment there to say so. One new constraint is that `GTEST_SKIP` in a helper returns only from the helper, so `login` has to be the last step of a test, and its comment states that. No additional test is needed, since the cases themselves are what is being reorganised.

The visible effect outside the tests is the names. `UserKeyLogin.EveryKindOfFileAgainstStockSshd` and `UserKeyLogin.DsaWhereTheServerStillTakesIt` disappear, so any script that filters on them has to be checked. I keep `UserKeyLogin` as the end of both suite names, so a filter such as `*UserKeyLogin.*` selects everything. If the build registers each test as a separate process, every process starts its own sshd, which costs some time but keeps the tests independent.

@@ -6,13 +6,18 @@
 // format plain and encrypted, PEM, PKCS #8 and the native format, with
 // RSA (rsa-sha2-512 through server-sig-algs), Ed25519, ECDSA and (where the
 // server is told to accept it, as 9.x no longer does by default) DSA.
+// Each key file is a test of its own, named after the file; the tests of a
+// suite share one server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,7 +75,21 @@
   bool wrong_first;
 };
 
-// Key type of an OpenSSH public-key line.
+// How GoogleTest shows a case: by its key file.
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.file; }
+
+// The test name of a case: its file name, with '_' for every character that
+// GoogleTest does not take in a name.
+std::string case_name(const testing::TestParamInfo<LoginCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Key type of the OpenSSH public-key line in the fixture `pub`; empty when
+// the file is missing or has nothing in it.
 std::string pub_type(const std::string& pub) {
   std::ifstream in(fixtures() + pub);
   std::string t;
@@ -89,6 +108,7 @@
   return all;
 }
 
+// The files whose keys a stock sshd accepts.
 const std::vector<LoginCase> kStockCases = {
     {"ed25519-256", "ed25519-256.pub", false, "ssh-ed25519", false},
     {"ed25519-256-aes256-ctr", "ed25519-256.pub", true, "ssh-ed25519", true},
@@ -107,13 +127,22 @@
     {"native-ecdsa-384.hpk", "ecdsa-384.pub", false, "ecdsa-sha2-nistp384", false},
 };
 
+// The files for a server that is told to accept DSA.
+const std::vector<LoginCase> kDsaCases = {
+    {"dsa-1024-aes256-ctr", "dsa-1024.pub", true, "ssh-dss", false},
+    {"dsa-1024-PEM", "dsa-1024.pub", false, "ssh-dss", false},
+    {"ossl-dsa-p8-aes256-SHA256", "ossl-dsa.pub", true, "ssh-dss", false},
+};
+
+// One login with the key file of `c`. It may mark the running test as
+// skipped and return, so it has to be the last step of the test.
 void login(const Sshd& sshd, const LoginCase& c) {
-  SCOPED_TRACE(c.file);
   std::string type = pub_type(c.pub);
+  if (type.empty()) {
+    GTEST_SKIP() << c.pub << " is missing or empty (made by scripts/make-userkey-fixtures.sh)";
+  }
   if (!ssh_sign_key_find(type)) {
-    std::printf("  %s: %s keys are not built in yet (ssh_sign_key_find is null); skipped\n", c.file,
-                type.c_str());
-    return;
+    GTEST_SKIP() << type << " keys are not built in yet (ssh_sign_key_find is null)";
   }
   const size_t log_before = sshd.log().size();
   KeyFrontend fe;
@@ -134,7 +163,8 @@
   if (c.wrong_first) {
     EXPECT_NE(fe.err.find("Wrong passphrase\r\n"), std::string::npos) << fe.err;
   }
-  // The server's log names the signature algorithm it was sent.
+  // The server's log names the signature algorithm it was sent. What stands
+  // before log_before belongs to the suite's earlier logins.
   std::string log = sshd.log().substr(log_before);
   EXPECT_NE(log.find("Accepted publickey for morvatest"), std::string::npos);
   // Files that keep their public key under the passphrase (encrypted PEM
@@ -153,31 +183,59 @@
 
 bool have_account() { return geteuid() == 0 && getpwnam("morvatest"); }
 
-TEST(UserKeyLogin, EveryKindOfFileAgainstStockSshd) {
-  if (!have_account()) GTEST_SKIP() << "needs root and the test account (run under scripts/test-servers.sh)";
-  Sshd sshd(authorized_keys(kStockCases), "LogLevel DEBUG1\n");
-  if (!sshd.running()) GTEST_SKIP() << "needs /usr/sbin/sshd";
-  net_init();
-  net_set_window(net_create_event_window());
-  for (const LoginCase& c : kStockCases) login(sshd, c);
-  net_cleanup();
-}
+// What the suites below share: one sshd, started before a suite's first test
+// and stopped after its last. Suites run one after the other, so a single
+// static server is enough.
+class KeyLoginSuite : public testing::TestWithParam<LoginCase> {
+ public:
+  // For a suite's SetUpTestSuite. Without the account no server is started,
+  // and without a running server the socket layer is left alone; SetUp then
+  // skips every test.
+  static void start_server(const std::vector<LoginCase>& cases, const char* extra) {
+    if (!have_account()) return;
+    sshd_ = std::make_unique<Sshd>(authorized_keys(cases), extra);
+    if (!sshd_->running()) return;
+    net_init();
+    net_set_window(net_create_event_window());
+  }
+
+  static void TearDownTestSuite() {
+    if (sshd_ && sshd_->running()) net_cleanup();
+    sshd_.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    if (!have_account()) GTEST_SKIP() << "needs root and the test account (run under scripts/test-servers.sh)";
+    if (!sshd_->running()) GTEST_SKIP() << "needs /usr/sbin/sshd";
+  }
+
+  static const Sshd& sshd() { return *sshd_; }
+
+ private:
+  static inline std::unique_ptr<Sshd> sshd_;
+};
+
+class StockUserKeyLogin : public KeyLoginSuite {
+ public:
+  static void SetUpTestSuite() { start_server(kStockCases, "LogLevel DEBUG1\n"); }
+};
+
+TEST_P(StockUserKeyLogin, LogsInWithTheFile) { login(sshd(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, StockUserKeyLogin, testing::ValuesIn(kStockCases), case_name);
 
 // OpenSSH 9 refuses DSA user keys unless told otherwise; told, it takes
 // ours from each of its files.
-TEST(UserKeyLogin, DsaWhereTheServerStillTakesIt) {
-  if (!have_account()) GTEST_SKIP() << "needs root and the test account (run under scripts/test-servers.sh)";
-  const std::vector<LoginCase> cases = {
-      {"dsa-1024-aes256-ctr", "dsa-1024.pub", true, "ssh-dss", false},
-      {"dsa-1024-PEM", "dsa-1024.pub", false, "ssh-dss", false},
-      {"ossl-dsa-p8-aes256-SHA256", "ossl-dsa.pub", true, "ssh-dss", false},
-  };
-  Sshd sshd(authorized_keys(cases), "LogLevel DEBUG1\nPubkeyAcceptedAlgorithms +ssh-dss\n");
-  if (!sshd.running()) GTEST_SKIP() << "needs /usr/sbin/sshd";
-  net_init();
-  net_set_window(net_create_event_window());
-  for (const LoginCase& c : cases) login(sshd, c);
-  net_cleanup();
-}
+class DsaUserKeyLogin : public KeyLoginSuite {
+ public:
+  static void SetUpTestSuite() {
+    start_server(kDsaCases, "LogLevel DEBUG1\nPubkeyAcceptedAlgorithms +ssh-dss\n");
+  }
+};
+
+TEST_P(DsaUserKeyLogin, LogsInWithTheFile) { login(sshd(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, DsaUserKeyLogin, testing::ValuesIn(kDsaCases), case_name);
 
 }  // namespace
